Rotation bookkeeping in TTransformTool is unreliable at a few pointer directions. When a drag carries the pointer past the direction straight left of the pivot, the angle jumps by 360°, so a small clockwise turn reads as a large negative one in the status line and the undo label. Moving the pointer exactly onto the pivot swings the content to an arbitrary angle. The same quarter turn can also land one pixel apart depending on which way round it was reached. The angle should follow the pointer continuously, hold over the pivot, and right-angle turns should place the content consistently.

The tool keeps one number, FAngle, as the total turn. DragMove computes it as PointerAngle(P) minus FStartAngle, and Render, the status line and CommitDescription all read it. PointerAngle comes from std::atan2, so its result lies between -180 and 180 degrees and jumps by a full turn straight left of the pivot. FStartAngle is a fixed offset during the drag, so that jump goes directly into FAngle.

The rotated pixels hide the jump, because angles a full turn apart look the same, but the texts do not. Take the pivot at X2/Y2 21,21, which is 10.5, 10.5 in pixels, and a press on pixel 10,15 with FAngle 0. PointerAngle is 90, so the offset is 90. Moving to pixel 5,10 gives 180 and FAngle becomes 90. Moving on to pixel 5,5 gives -135, and FAngle becomes -225 although the user has only gone another 45 degrees clockwise. The status then says -225°, and so does the undo label if the user confirms there.

The second problem is the pivot itself. When the pivot sits on a pixel centre, the pointer can be exactly on it, and atan2 of two zeros returns 0. That is a value but not a direction. In the same drag, crossing pixel 10,10 sets FAngle to 0 minus 90, so the content flips to -90 for one step and flips back on the next. A press on that pixel probably grabs the pivot instead, since the base class treats the area around the pivot as a handle, so the case that matters is a move in the middle of a drag.

The third problem is in RotatedCentre. It feeds the angle in radians to std::cos and std::sin, and a double cannot hold π/2 exactly. The cosine of 90 degrees comes out near 6.1e-17 and that of -270 degrees near -1.8e-16, where both should be 0. Usually this is harmless, but SnapToParity has a tie rule, and a tiny error on the wrong side of a tie moves the result by 2 half-pixels, which is one whole pixel.

A concrete case is a box 10 wide and 4 high at 3,1 with the pivot at half-pixels 1,6. The recorded centre is 16,6, so dx is 15 and dy is 0. The rotated buffer is 4 wide and the exact turned centre has X 1, which lies halfway between the even values 0 and 2. At 90 degrees the present formula gives slightly more than 1, which snaps to 2 and puts the left edge at -1. At -270 degrees it gives slightly less than 1, which snaps to 0 and puts the left edge at -2. With Shift held, a drag that crosses the left side reaches -270 today, so the same visible turn ends up in two places.

These three faults belong together, because each comes from treating the output of trigonometric functions as the turn itself. I want a small set of file-local helpers that say what a direction, a continued angle and a turn are, with the existing methods built on them. The class declaration can stay as it is, since no new state is needed.

For continuity I considered remembering the previous pointer angle and accumulating differences. That needs another member, and summed differences collect rounding error over a long drag. The better reference is already there: DragMove saves the last good FAngle before computing the new one. The raw angle is right up to whole turns, so I add the number of turns that brings it closest to that reference. In the example the raw value is -225 and the reference is 90, so the gap is 315, which rounds to one turn, and FAngle becomes 135.

A pointer that jumps to exactly the opposite side is ambiguous, because both ways round are equally short. There I keep the raw angle, which is what the tool gives today. Since atan2 may return a hair more than the exact half turn, the comparison needs a small tolerance, or the sign of a 180 degree turn would depend on noise. A single move that jumps by more than half a turn is taken the shorter way round, which is the only sensible reading of two isolated pointer positions.

Shift fits in without special treatment. A full turn is 24 steps of 15 degrees, an even number, so ties round to the same orientation whichever turn the angle lies in. The reference may be the snapped angle rather than the raw one, but the two differ by at most 7.5 degrees, far too little to confuse turns during ordinary movement. RenderOrRollBack also keeps working: if the result cannot be made, FAngle returns to the good value and the next move continues from there.

For the pointer on the pivot, I compute the offset in half-pixels as 2x + 1 minus the pivot coordinate. Both terms are whole numbers, so testing for zero is exact and needs no tolerance. When both components are zero, DragMove leaves FAngle alone but still applies Shift and still renders. PointerAngle can use the same offset, since atan2 depends only on the ratio and signs of its arguments, and doubling both leaves the angle unchanged.

For right angles, RotatedCentre should use exact factors of 0, 1 and -1. I choose IsRightAngle for the test because the header already offers it next to RotateBuffer, which gives right angles exact sampling, so the placement follows the same notion of a right angle as the rotation API. I normalise the angle first, so negative angles and those beyond a full turn pick the same quarter. Other angles go through cos and sin exactly as before. Changing SnapToParity to tolerate noise would be the wrong place, because its tie rule is correct and it should not have to guess what its input meant.

With exact factors, the example box gives a centre X of exactly 1 for both 90 and -270, which snaps to 2 and puts the left edge at -1 either way. PivotMoved gains from this too, because it stores the turned centre as the new base. After quarter turns from a whole base, the stored centre is now whole again, so several pivot moves in a row do not carry a growing error into later ties.

The angle stays unreduced. The class documents FAngle that way, and now a single drag can count several turns, so the status may read 450° after one and a quarter turns. I keep the status text and the undo text as they are; only the number changes, and only for drags that cross the left side or touch the pivot. The comments about the atan2 range and the constants have to follow the code, including the overview at the top.

Tests should pin the sequence 10,15 then 5,10 then 5,5 and expect 90 and then 135 in the status, plus the mirror case going anticlockwise. Another should cross pixel 10,10 in the middle of a drag and expect the angle to hold. A third should turn the 10 by 4 box to a right angle clockwise and anticlockwise and compare FloatingPos for equal orientations. A jump straight to the opposite side should keep the value it has today.

@@ -2,7 +2,8 @@
  * Rotates the lifted content about the tool context's pivot, with all positions kept in
  * half-pixels so that centres on pixel edges and on pixel centres are both whole numbers.
  * BeginTransform records the lifted box's centre at angle zero. DragStart and DragMove turn the
- * pointer's direction from the pivot into a total angle. Render rotates the source content and
+ * pointer's direction from the pivot into a total angle, which keeps counting where atan2 jumps
+ * between 180° and -180°. Render rotates the source content and
  * mask by that total angle and places the result so its centre is the recorded centre turned about
  * the pivot. PivotMoved makes the current turned centre and angle the new base, so later turns go
  * about the new pivot.
@@ -19,6 +20,62 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;     // 180/π
+constexpr double kRadiansPerDegree = 0.017453292519943295;  // π/180
+constexpr double kFullTurn = 360.0;
+
+// The way from the pivot to the centre of the pointer's pixel, in half-pixels.
+struct TPointerOffset {
+    double DX2 = 0;
+    double DY2 = 0;
+    // False with the pointer exactly on the pivot, where atan2 would answer a meaningless 0.
+    bool HasDirection() const { return DX2 != 0 || DY2 != 0; }
+};
+
+// The centre of pixel x is 2x + 1 in half-pixels, so both parts are whole numbers and comparing
+// them with zero is exact.
+TPointerOffset OffsetFromPivot(const TToolPointer& P, const TToolContext& AContext)
+{
+    return {2.0 * P.X + 1 - AContext.PivotX2(), 2.0 * P.Y + 1 - AContext.PivotY2()};
+}
+
+// ARaw plus the whole turns that bring it closest to AReference: -225 next to 90 gives 135.
+double ContinueTurn(double ARaw, double AReference)
+{
+    const double gap = AReference - ARaw;
+    // Half a turn away both directions are equally near and ARaw stands; the margin keeps the
+    // rounding errors of atan2 from deciding the sign.
+    if (std::abs(gap) < kFullTurn / 2 + 1e-6) return ARaw;
+    return ARaw + kFullTurn * RoundHalfEven(gap / kFullTurn);
+}
+
+// Cosine and sine of a turn.
+struct TTurnFactors {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// Right angles get exact factors. std::cos gives about 6e-17 at 90° and -2e-16 at -270° instead
+// of 0, enough to push a centre off a tie of SnapToParity and so move the content by a pixel.
+TTurnFactors FactorsOf(double ADegrees)
+{
+    const double angle = NormalizeAngle(ADegrees);
+    if (!IsRightAngle(angle)) {
+        const double t = ADegrees * kRadiansPerDegree;
+        return {std::cos(t), std::sin(t)};
+    }
+    switch (RoundHalfEven(angle / 90) % 4) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+    }
+}
+
+} // namespace
 
 // Works by shifting X by the wanted parity b, rounding half of it with floor(+0.5) so ties go up,
 // then doubling and adding b back. For X 6.2 and N 3: b is 1, floor(2.6 + 0.5) is 3, and the
@@ -58,26 +115,26 @@
             TToolKeyHint::Create(TrNoop("Ctrl+clic"), TrNoop("sposta il fulcro"))};
 }
 
-// The pivot is stored in half-pixels, hence the /2.0, and +0.5 moves to the centre of the
-// pointer's pixel. Because y grows downward, atan2 gives clockwise angles; 57.29577951308232 is
-// 180/π. With the pivot X2/Y2 at 21,21 (10.5, 10.5), pointer pixel 15,10 gives 0° and pixel 10,15
-// gives 90°, straight below.
+// The offset is in half-pixels, which does not matter to atan2: only the ratio and the signs
+// count. Because y grows downward, the angles are clockwise. With the pivot X2/Y2 at 21,21
+// (10.5, 10.5), pointer pixel 15,10 gives 0° and pixel 10,15 gives 90°, straight below. The result
+// lies in -180..180 and jumps by a full turn straight left of the pivot; DragMove evens that out.
 double TTransformTool::PointerAngle(const TToolPointer& P) const
 {
-    return std::atan2(P.Y + 0.5 - FContext.PivotY2() / 2.0, P.X + 0.5 - FContext.PivotX2() / 2.0) *
-           57.29577951308232;
+    const TPointerOffset offset = OffsetFromPivot(P, FContext);
+    return std::atan2(offset.DY2, offset.DX2) * kDegreesPerRadian;
 }
 
 void TTransformTool::RotatedCentre(int32_t APivotX2, int32_t APivotY2, double& ACX2, double& ACY2) const
 {
     // Only the turn since the last pivot move is applied, because the base centre was already
-    // turned up to FBaseAngle; 0.017453292519943295 is π/180. This is the standard 2-D rotation,
-    // which is clockwise on screen for positive angles, matching PointerAngle.
-    const double t = (FAngle - FBaseAngle) * 0.017453292519943295;
+    // turned up to FBaseAngle. This is the standard 2-D rotation, which is clockwise on screen for
+    // positive angles, matching PointerAngle.
+    const TTurnFactors turn = FactorsOf(FAngle - FBaseAngle);
     const double dx = FBaseCX2 - APivotX2;
     const double dy = FBaseCY2 - APivotY2;
-    ACX2 = APivotX2 + dx * std::cos(t) - dy * std::sin(t);
-    ACY2 = APivotY2 + dx * std::sin(t) + dy * std::cos(t);
+    ACX2 = APivotX2 + dx * turn.Cos - dy * turn.Sin;
+    ACY2 = APivotY2 + dx * turn.Sin + dy * turn.Cos;
 }
 
 void TTransformTool::BeginTransform()
@@ -100,9 +157,13 @@
 void TTransformTool::DragMove(const TToolPointer& P)
 {
     const double good = FAngle;
-    FAngle = PointerAngle(P) - FStartAngle;
+    // The last angle shown tells which turn the pointer is in, so passing straight left of the
+    // pivot goes on from 90 to 135 rather than to -225. On the pivot itself there is no direction
+    // to follow and the angle stays.
+    if (OffsetFromPivot(P, FContext).HasDirection()) FAngle = ContinueTurn(PointerAngle(P) - FStartAngle, good);
     // Rounds to a multiple of 15 with ties going to the even multiple: 37 becomes 30, 22.5 becomes
-    // 30, and 37.5 also becomes 30.
+    // 30, and 37.5 also becomes 30. A full turn is 24 steps, an even number, so ties fall the same
+    // way in every turn.
     if (P.Modifiers.Contains(TToolModifier::Shift)) FAngle = RoundHalfEven(FAngle / 15) * 15.0;
     RenderOrRollBack(FAngle, good);
 }
@@ -119,13 +180,15 @@
     // The rotated buffer's size differs from the source, so its placement comes from the turned
     // centre. For example, a centre of 22.3 with width 7 snaps to 23, giving left (23 − 7) / 2 =
     // 8; with width 8 it snaps to 22, giving 7.
+    // Equal right angles give equal centres, so 90° and -270° place the content alike even when
+    // the centre lies on a tie.
     RotatedCentre(FContext.PivotX2(), FContext.PivotY2(), centreX2, centreY2);
     // The snapped centre has the parity of the size, so the halves are exact.
     const TPoint pos{(SnapToParity(centreX2, content->Width()) - content->Width()) / 2,
                      (SnapToParity(centreY2, content->Height()) - content->Height()) / 2};
     FContext.ReplaceFloating(std::move(content), std::move(mask), pos);
-    // FAngle is never reduced to a range, so after several turns the status can show angles beyond
-    // 360°.
+    // FAngle is never reduced to a range, so after several turns, in one drag or in many, the
+    // status can show angles beyond 360°.
     FContext.ShowStatus(TranslateFmt("Rotazione %d° · Invio conferma, Esc annulla", RoundHalfEven(FAngle)));
 }
 
@@ -138,6 +201,8 @@
     // The base centre must be turned about the old pivot, since that is the pivot it was turned
     // about so far. After this, FAngle − FBaseAngle is zero, so the next Render places the content
     // exactly where it is now.
+    // Quarter turns of a whole base centre give a whole one again, so moving the pivot repeatedly
+    // between them adds no rounding errors.
     RotatedCentre(AOldX2, AOldY2, centreX2, centreY2);
     FBaseCX2 = centreX2;
     FBaseCY2 = centreY2;
